The end-mark tests check what is reported about the text behind a stray 0x1A, but not what is packed from the text before it. A packer that loses the last line before the mark, or writes a different number of records, passes them as long as the warning's numbers are right. For every case, source and block size, the tests should also confirm the number of entries, and that the records and the other warnings match those of the same input ending at the mark. A title whose text line falls behind the mark should be covered too.

The helper end_mark_warnings packs an input into a temporary file and returns just the end_mark warnings. Of each PackResult it looks at status.ok() and nothing more, its collect lambda discards warnings of other kinds, and the temporary output is dropped without being read back. The checks after it therefore concern the mark's line number and the bytes and lines behind it.

That leaves the more valuable half of the behaviour open. The mark ends the input, so the text before it has to reach the output whole. Take "a\nbc\x1A" followed by "de\n". Today the test expects one warning with line 2, 3 bytes and 1 line. If the packer dropped "bc" and wrote an empty text for the title "a", that warning could still be correct and the test would pass.

The interface of pack_lines gives me a firm expectation to test against: it reads the input to its end or to its 0x1A, and flushes the records before it returns. An input with a mark should therefore give the same records as the same input cut just before the mark. I can state this without spelling out the record format in the test, which would tie these cases to something they are not about.

A comparison between two runs has one weakness: a fault that affects both runs alike goes unnoticed. If both wrote nothing, the two outputs would be equal. So I also put the expected number of entries into each case as a literal. It is 1 for the short inputs with a complete pair before the mark, 0 when the mark is the first byte, and 1000 for the long input, whose text before the mark is 1000 pairs of title and text.

The helper has to return more than a vector of warnings, so I give it a small struct, Packed, and rename it to pack_input, because the old name would no longer describe it. The struct holds the records, the entry count, the end_mark warnings and the remaining warnings. I keep the two groups of warnings apart because the end_mark warning is exactly where the marked input and the cut input are meant to differ, while the rest should be equal. PackWarning already has operator==, so the vectors can be compared directly.

I considered a second helper that only reads back the output, but it would need the same code for the file, the pipe and the memory stream, including the writer thread. Extending the one helper is simpler. Each branch stores its PackResult, and the status check moves to one place behind the branches. For the pipe, this means the check runs after writer.join(), which does not weaken it. The output is then read with test::contents, which rewinds the stream first. That is safe here because the records go through the descriptor and the stream itself is not written.

The cut input always goes through a regular file, whichever source the marked input uses. One reason is the case with the mark as its first byte: nothing is left before it, and a memory stream over zero bytes is something I would rather not depend on, while test::stream_with explicitly handles an empty string. The other reason is that the pipe and memory runs are then also compared with a file run. The block size stays the same on both sides, so a mismatch points at the mark or the source.

Inputs without a mark need no special treatment. For "a\nb\n", find returns npos and substr(0, npos) gives the whole string, so the comparison is simply one source against a file. For "a\nb\n\x1A", the cut input is "a\nb\n", and both runs should produce one entry. The new checks stand before the branch that continues when no warning is expected, so these two cases go through them as well. I also require that the cut input itself gives no end_mark warning, which confirms that the reference really has nothing behind a mark.

The existing cases with a mark have complete pairs, or nothing at all, before it, so I add one with a title left alone: "a\nb\nc\n\x1A" followed by "d\n". The mark is on line 4, with 2 bytes and 1 line behind it. The title "c" should get an empty text, so 2 entries are expected. The packer also warns about a missing text in this situation. The present lambda would throw that warning away; with the new comparison it has to equal the one that "a\nb\nc\n" gives.

The existing expectations for line, size and lines stay as they are. What the test pins down in addition is the entry count, the record bytes and the other warnings, for each of the three sources with each of the three block sizes. The 7-byte blocks matter most here, because they probably expose a line lost where the mark falls near a block boundary. The comment at the top of the file has to mention the new checks, since it describes the checks as covering only the warning.

@@ -1,6 +1,7 @@
 /*
  * Packs inputs with a 0x1A in various places and checks the end-of-file warning's line, byte count
- * and line count. The input comes from a regular temporary file, from a pipe fed by a second
+ * and line count, and that the text before the mark is packed as if the input ended there, with the
+ * same other warnings. The input comes from a regular temporary file, from a pipe fed by a second
  * thread, and from a memory stream, each with blocks of 7 bytes, 4096 bytes and 1 MiB. The 7-byte
  * blocks put the mark at many positions against block boundaries, and the long case puts it far
  * past the first block. Both counting paths, rereading at an offset and reading to the end, are
@@ -30,24 +31,33 @@
 // a descriptor (the rest read to the end).
 enum class Source { file, pipe, memory };
 
-std::vector<PackWarning> end_mark_warnings(const std::string& input, Source source,
-                                           std::size_t block_size) {
+// What packing an input gives.
+struct Packed {
+  std::string records;  // the whole output
+  std::uint64_t entries = 0;
+  std::vector<PackWarning> end_marks;
+  std::vector<PackWarning> other_warnings;
+};
+
+Packed pack_input(const std::string& input, Source source, std::size_t block_size) {
   test::File out(std::tmpfile());
   auto out_file = test::descriptor_of(out.get());
-  std::vector<PackWarning> warnings;
-  // Only end-of-file warnings are kept; other kinds the packer reports are ignored.
+  Packed packed;
+  PackResult result;
+  // End-of-file warnings are kept apart: an input cut at its mark gives the others only.
   const auto collect = [&](const PackWarning& w) {
-    if (w.kind == PackWarning::Kind::end_mark) warnings.push_back(w);
+    auto& kept = w.kind == PackWarning::Kind::end_mark ? packed.end_marks : packed.other_warnings;
+    kept.push_back(w);
   };
   PackOptions options;
   options.block_size = block_size;
   if (source == Source::file) {
     auto in = test::stream_with(input);
-    EXPECT_TRUE(pack_lines(in.get(), "in", out_file, options, collect).status.ok());
+    result = pack_lines(in.get(), "in", out_file, options, collect);
   } else if (source == Source::memory) {
     std::string bytes = input;
     test::File in(fmemopen(bytes.data(), bytes.size(), "rb"));
-    EXPECT_TRUE(pack_lines(in.get(), "in", out_file, options, collect).status.ok());
+    result = pack_lines(in.get(), "in", out_file, options, collect);
   } else {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -62,10 +72,13 @@
       ::close(fds[1]);
     });
     test::File in(::fdopen(fds[0], "rb"));
-    EXPECT_TRUE(pack_lines(in.get(), "in", out_file, options, collect).status.ok());
+    result = pack_lines(in.get(), "in", out_file, options, collect);
     writer.join();
   }
-  return warnings;
+  EXPECT_TRUE(result.status.ok());
+  packed.entries = result.entries;
+  packed.records = test::contents(out.get());
+  return packed;
 }
 
 TEST(EndMark, TheBytesAndLinesBehindAStrayMarkAreCounted) {
@@ -76,30 +89,44 @@
     const char* name;
     std::string input;
     std::uint64_t line, bytes, lines;  // line 0: no warning
+    std::uint64_t entries;             // packed from the text before the mark
   } cases[] = {
       {"between lines",
        "a\nb\n\x1A"
        "c\nd\n",
-       3, 4, 2},
+       3, 4, 2, 1},
       {"inside a line",
        "a\nbc\x1A"
        "de\n",
-       2, 3, 1},
+       2, 3, 1, 1},
+      {"between a title and its text",
+       "a\nb\nc\n\x1A"
+       "d\n",
+       4, 2, 1, 2},
       {"first byte",
        "\x1A"
        "a",
-       1, 1, 1},
-      {"a second mark behind it", "a\nb\n\x1A\x1A\n", 3, 2, 1},
-      {"last byte: nothing ignored", "a\nb\n\x1A", 0, 0, 0},
-      {"no mark", "a\nb\n", 0, 0, 0},
-      {"long text on both sides", long_before + "\x1A" + long_after, 2001, long_after.size(), 5000},
+       1, 1, 1, 0},
+      {"a second mark behind it", "a\nb\n\x1A\x1A\n", 3, 2, 1, 1},
+      {"last byte: nothing ignored", "a\nb\n\x1A", 0, 0, 0, 1},
+      {"no mark", "a\nb\n", 0, 0, 0, 1},
+      {"long text on both sides", long_before + "\x1A" + long_after, 2001, long_after.size(), 5000,
+       1000},
   };
   for (const Source source : {Source::file, Source::pipe, Source::memory}) {
     for (const std::size_t block_size : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", source " + std::to_string(static_cast<int>(source)) +
                      ", blocks of " + std::to_string(block_size));
-        const auto warnings = end_mark_warnings(c.input, source, block_size);
+        const Packed packed = pack_input(c.input, source, block_size);
+        // The same input ending right before its mark (the whole input without one).
+        const std::string before = c.input.substr(0, c.input.find('\x1A'));
+        const Packed cut = pack_input(before, Source::file, block_size);
+        EXPECT_TRUE(cut.end_marks.empty());
+        EXPECT_EQ(packed.entries, c.entries);
+        EXPECT_EQ(packed.records, cut.records);
+        EXPECT_EQ(packed.other_warnings, cut.other_warnings);
+        const auto& warnings = packed.end_marks;
         if (c.line == 0) {
           EXPECT_TRUE(warnings.empty());
           continue;
